The local bounds of a MeshRenderer do not follow what is drawn. When the mesh sets an entry in vertexBufferOffsets for the buffer that holds the positions, the box is still computed from the start of that buffer, so it covers the wrong vertices. When the renderer's own render states turn primitive restart on, the restart index 0xFFFFFFFF is reported as a vertex outside the data. Bounds should start at the mesh's offset, with or without draw commands, and restart indices should cause no warning. Meshes that use neither should keep their present box. Wrong bounds mislead culling and picking.

The box is built by extendByVertices, which visits every vertex the draw commands name and widens the box by its position. It computes the address of vertex v as the start of vertexBytes plus v times stride plus attributeOffset. Nothing in that sum stands for the mesh's vertexBufferOffsets, although Mesh documents entry i as the byte offset into vertex buffer i, with missing entries counting as 0.

The error reaches further than the address. The number of readable vertices is derived from the full vertexBytes.size(), so with an offset the limit is too generous. The fallback for an empty command list has the same flaw: it divides the full byte count by the stride, so it also counts vertices that lie before the offset.

Take 48 bytes of three-float positions with stride 12 and a buffer offset of 24. The first two vertices are both (100, 100, 100), and the two after the offset are (0, 0, 0) and (1, 2, 3). With no draw commands the present code draws 48 / 12 = 4 vertices and gets a box from (0, 0, 0) to (100, 100, 100). With one command of count 2 it reads just the first two and gets a box collapsed at (100, 100, 100). In both cases the box should run from (0, 0, 0) to (1, 2, 3).

The second mismatch concerns primitive restart. The present loop reads each index, adds vertexOffset and passes the result to visit. With restart on, 0xFFFFFFFF ends a strip or fan and names no vertex, but visit sees 4294967295, finds it beyond vertexCount and increments skipped. For the indices 0, 1, 2, 0xFFFFFFFF, 2, 1, 3 over four vertices the box is right, yet one vertex is reported as skipped. A valid mesh then produces that warning with each query, which hides the cases where the data really is broken.

Both problems have one cause: the walk is given less than the draw uses. I therefore want to describe the source of the positions in one small struct, PositionSource, with the vertex bytes, the buffer offset, the attribute offset, the stride, the index bytes and the restart flag. The present parameter list is already long, and the switch repeats it in seven cases. Two more arguments there, one of them another uint64_t beside stride and attributeOffset, would be easy to swap by mistake.

The offset could instead be folded into the attributeOffset that triangleParsingInfo returns, which would keep the walk's address sum as it is. I decide against that. The field is documented as the offset within a vertex, and the triangle visitor and the triangle bounding volume code read that info as well. If either of them already adds the mesh's offset, folding it in would count it twice. Whether they do still has to be checked, and this change leaves what they receive alone.

With the offset known, extendByVertices first computes available, the bytes from the offset to the end, or 0 when the offset lies past the end. The vertex limit then uses available where it used the full size. An offset beyond the data thus gives no readable vertex, and the unsigned subtraction cannot wrap. The address is formed only for a vertex below that limit, so no pointer past the buffer is computed either.

The draw without commands needs more care. Dividing available by stride looks obvious, but it loses a vertex when the offset points into an interleaved vertex. With 96 bytes, stride 32 and offset 12 there are three positions, the last ending at byte 88, while 84 / 32 gives 2. When the offset's remainder modulo the stride plus the end of the position fits in one stride, I add that remainder back before dividing, so 96 / 32 gives 3.

When the sum does not fit in one stride, the vertices form a separate block behind other data, and then plain division is right. For 2200 bytes with stride 12 and offset 1000, the remainder is 4, and 4 + 12 exceeds 12, so the count is 1200 / 12 = 100. One ambiguity remains: a block with padded vertices and trailing bytes may look interleaved, and one extra position is then read from bytes that do exist. An explicit draw command settles such a case.

I could have used the number of readable positions for this fallback and saved the distinction. That would alter meshes without an offset, because 76 bytes with stride 32 would go from two vertices to three. With offset 0 the remainder is 0, so my count is exactly the present size divided by stride. I prefer to leave that result alone, since nothing in the problem calls for a different one.

The count now depends on where the position ends, and that depends on the component type, which only the template knows. So the fallback moves from geometryExtent into extendByVertices. The body of the command loop becomes a local walk function that serves both the fallback and the explicit commands. As a side effect, geometryExtent can refer to the command list by reference, because it no longer needs a copy to append to.

For restart, the comparison has to use the raw index, before vertexOffset is added, which is how Vulkan defines it. A matching index is passed over without touching skipped. With the flag off, the same value is still treated as an ordinary index and still counted when it lies outside the data. The flag comes from this renderer's own renderStates; if a pass supplies restart from another state set, the walk does not know about it, and I accept that limit here.

Tests should pin the 48-byte example both with an empty command list and with one command of count 2, expecting (0, 0, 0) to (1, 2, 3) each time. The interleaved example needs a third position that alone sets the maximum, so that losing it fails the check. An offset past the end should give the inverted box, and an offsets list shorter than the binding should behave as offset 0.

For the index path, a test should combine an offset with indices and a vertexOffset, since both shifts must apply. The restart indices above should give the box of the four vertices with restart on, and the same box with it off. If the tests can capture the log, they should also check that the skipped warning appears only in the second case. Stereo rendering takes its bounding sphere from this same box, so getting the box right corrects the sphere too.

@@ -3,8 +3,8 @@
  * properties watched in the constructor, and the mesh, material and render states behind them,
  * lead to markChanged, which marks the cached parsing info stale and emits changed. geometryExtent
  * prefers an explicit extent; otherwise it takes the position layout from triangleParsingInfo and
- * lets extendByVertices walk the draw commands. Only the layout is cached, not the box, so each
- * such query walks the vertices again.
+ * lets extendByVertices walk the draw commands, from the mesh's offset into the vertex buffer on.
+ * Only the layout is cached, not the box, so each such query walks the vertices again.
  */
 #include "mesh_renderer.h"
 
@@ -36,27 +36,55 @@
     return glm::vec3(static_cast<float>(components[0]), static_cast<float>(components[1]), static_cast<float>(components[2]));
 }
 
-// Grows box by every vertex the commands draw. Vertex numbers that fall outside the vertex data
-// (and index positions outside the index data) are counted, never read. The indices are read in
-// place from the index buffer's bytes (null without index buffer): a model's can be many megabytes.
+// With primitive restart on, this index ends a strip or fan and names no vertex.
+constexpr uint32_t restartIndex = 0xFFFFFFFF;
+
+// Where a walk over the drawn vertices finds their positions. The bytes are read in place, not
+// copied: a model's can be many megabytes.
+struct PositionSource {
+    const std::vector<uint8_t> &vertexBytes;
+    uint64_t bufferOffset; // where vertex 0 begins within vertexBytes
+    uint64_t attributeOffset; // of the position within a vertex
+    uint64_t stride; // must not be 0, which geometryExtent rules out before the walk
+    const std::vector<uint8_t> *indexBytes; // null without index buffer
+    bool primitiveRestart;
+};
+
+// Number of vertices that a draw without commands covers in a mesh without indices. available is
+// the number of bytes from bufferOffset on, positionEnd where a position ends within its vertex.
+uint64_t wholeVertexCount(const PositionSource &source, uint64_t available, uint64_t positionEnd)
+{
+    // An offset into an interleaved vertex leaves the last vertex short of a full stride, though
+    // its position is there: 96 bytes with stride 32, offset 12 and floats hold 3 vertices, not
+    // 84 / 32 = 2. Otherwise the vertices are a block of their own behind other data.
+    const uint64_t lead = source.bufferOffset % source.stride;
+    const bool interleaved = lead + positionEnd <= source.stride;
+    return (available + (interleaved ? lead : 0)) / source.stride;
+}
+
+// Grows box by every vertex the commands draw, or by the whole mesh without commands. Vertex
+// numbers that fall outside the vertex data (and index positions outside the index data) are
+// counted, never read.
 template<typename C>
-uint64_t extendByVertices(MathUtils::AABB &box, const std::vector<uint8_t> &vertexBytes, uint64_t stride,
-                          uint64_t attributeOffset, const std::vector<uint8_t> *indexBytes,
+uint64_t extendByVertices(MathUtils::AABB &box, const PositionSource &source,
                           const std::vector<MeshRenderer::DrawCommand> &commands)
 {
+    const std::vector<uint8_t> *indexBytes = source.indexBytes;
     const uint64_t indexCount = indexBytes ? indexBytes->size() / sizeof(uint32_t) : 0;
     const auto index = [indexBytes](uint64_t i) {
         uint32_t value = 0;
         std::memcpy(&value, indexBytes->data() + i * sizeof(uint32_t), sizeof(value));
         return value;
     };
+    // An offset beyond the data leaves nothing to read.
+    const uint64_t held = source.vertexBytes.size();
+    const uint64_t available = held > source.bufferOffset ? held - source.bufferOffset : 0;
     // Vertex v can be read when its three components end within the data.
-    const uint64_t positionEnd = attributeOffset + 3 * sizeof(C);
-    // The last vertex needs only its position, not a full stride: 100 bytes with stride 32, offset
-    // 0 and floats give (100 - 12) / 32 + 1 = 3 vertices, the last ending at byte 76. The size
-    // test keeps the unsigned subtraction from wrapping. stride must not be 0, which
-    // geometryExtent rules out before the call.
-    const uint64_t vertexCount = vertexBytes.size() < positionEnd ? 0 : (vertexBytes.size() - positionEnd) / stride + 1;
+    const uint64_t positionEnd = source.attributeOffset + 3 * sizeof(C);
+    // The last vertex needs only its position, not a full stride: 100 available bytes with stride
+    // 32, attribute offset 0 and floats give (100 - 12) / 32 + 1 = 3 vertices, the last ending at
+    // byte 76 of them. The size test keeps the unsigned subtraction from wrapping.
+    const uint64_t vertexCount = available < positionEnd ? 0 : (available - positionEnd) / source.stride + 1;
     uint64_t skipped = 0;
     const auto visit = [&](int64_t v) {
         // v is signed and 64 bits wide, so an index moved below 0 by a negative vertexOffset is
@@ -65,25 +93,39 @@
             ++skipped;
             return;
         }
-        const glm::vec3 p = readPosition<C>(vertexBytes.data() + static_cast<uint64_t>(v) * stride + attributeOffset);
+        const glm::vec3 p = readPosition<C>(source.vertexBytes.data() + source.bufferOffset
+                                            + static_cast<uint64_t>(v) * source.stride + source.attributeOffset);
         box.min = glm::min(box.min, p);
         box.max = glm::max(box.max, p);
     };
-    for (const MeshRenderer::DrawCommand &command : commands) {
-        const uint64_t first = command.first;
-        const uint64_t end = first + command.count;
-        // Positions past the available ones are skipped in one step, so a huge count costs nothing.
-        const uint64_t available = indexBytes ? indexCount : vertexCount;
-        // With first 10, count 100 and 40 available, this is 40: 30 positions are visited and 70
+    const auto walk = [&](uint64_t first, uint64_t count, int32_t vertexOffset) {
+        const uint64_t end = first + count;
+        // Positions past the readable ones are skipped in one step, so a huge count costs nothing.
+        const uint64_t readable = indexBytes ? indexCount : vertexCount;
+        // With first 10, count 100 and 40 readable, this is 40: 30 positions are visited and 70
         // skipped. The inner max handles a first beyond the data: with first 50 it is 50, so
         // nothing is read and all 100 are skipped.
-        const uint64_t readableEnd = std::min(end, std::max(first, available));
+        const uint64_t readableEnd = std::min(end, std::max(first, readable));
         skipped += end - readableEnd;
-        // Without an index buffer the position itself is the vertex number and vertexOffset plays
-        // no part.
-        for (uint64_t i = first; i < readableEnd; ++i)
-            visit(indexBytes ? static_cast<int64_t>(index(i)) + command.vertexOffset : static_cast<int64_t>(i));
-    }
+        for (uint64_t i = first; i < readableEnd; ++i) {
+            // Without an index buffer the position itself is the vertex number and vertexOffset
+            // plays no part.
+            if (!indexBytes) {
+                visit(static_cast<int64_t>(i));
+                continue;
+            }
+            // The restart index is recognised before vertexOffset is added, as in Vulkan.
+            const uint32_t value = index(i);
+            if (!source.primitiveRestart || value != restartIndex)
+                visit(static_cast<int64_t>(value) + vertexOffset);
+        }
+    };
+    // With no commands, one draw covers everything held: 1200 index bytes give a count of 300, or,
+    // without indices, 3200 vertex bytes with stride 32 and buffer offset 0 give 100.
+    if (commands.empty())
+        walk(0, indexBytes ? indexCount : wholeVertexCount(source, available, positionEnd), 0);
+    for (const MeshRenderer::DrawCommand &command : commands)
+        walk(command.first, command.count, command.vertexOffset);
     return skipped;
 }
 
@@ -233,15 +275,13 @@
 
     // Counts come from the data actually held: a buffer's size never shrinks with its data.
     const std::vector<uint8_t> *indexBytes = indexBuffer ? &indexBuffer->data.get() : nullptr;
-    std::vector<DrawCommand> commands = drawCommands.get();
-    if (commands.empty()) {
-        // With no commands, one draw covers everything held: 1200 index bytes give a count of 300,
-        // or, without indices, 3200 vertex bytes with stride 32 give 100.
-        DrawCommand whole;
-        whole.count = static_cast<uint32_t>(indexBytes ? indexBytes->size() / sizeof(uint32_t)
-                                                       : (info.stride ? vertexBytes.size() / info.stride : 0));
-        commands.push_back(whole);
-    }
+    // Entry i belongs to vertex buffer i; a missing entry counts as 0.
+    const std::vector<uint64_t> &bufferOffsets = currentMesh->vertexBufferOffsets.get();
+    const auto binding = static_cast<size_t>(info.bindingIndex);
+    const uint64_t bufferOffset = binding < bufferOffsets.size() ? bufferOffsets[binding] : 0;
+    const bool primitiveRestart = renderStates.get().primitiveRasterizerState().primitiveRestart.get();
+    const PositionSource source{ vertexBytes, bufferOffset, info.attributeOffset, info.stride, indexBytes, primitiveRestart };
+    const std::vector<DrawCommand> &commands = drawCommands.get();
 
     constexpr float largest = std::numeric_limits<float>::max();
     // Starts inverted, so that the first vertex read sets both corners.
@@ -255,13 +295,13 @@
     // The cases differ only in the component type. Integers are taken at face value, so a uint8_t
     // of 200 becomes 200.0.
     switch (static_cast<uint32_t>(info.positionFormat)) {
-    case 27: skipped = extendByVertices<uint8_t>(box, vertexBytes, info.stride, info.attributeOffset, indexBytes, commands); break;
-    case 28: skipped = extendByVertices<int8_t>(box, vertexBytes, info.stride, info.attributeOffset, indexBytes, commands); break;
-    case 88: skipped = extendByVertices<uint16_t>(box, vertexBytes, info.stride, info.attributeOffset, indexBytes, commands); break;
-    case 89: skipped = extendByVertices<int16_t>(box, vertexBytes, info.stride, info.attributeOffset, indexBytes, commands); break;
-    case 104: skipped = extendByVertices<uint32_t>(box, vertexBytes, info.stride, info.attributeOffset, indexBytes, commands); break;
-    case 105: skipped = extendByVertices<int32_t>(box, vertexBytes, info.stride, info.attributeOffset, indexBytes, commands); break;
-    case 106: skipped = extendByVertices<float>(box, vertexBytes, info.stride, info.attributeOffset, indexBytes, commands); break;
+    case 27: skipped = extendByVertices<uint8_t>(box, source, commands); break;
+    case 28: skipped = extendByVertices<int8_t>(box, source, commands); break;
+    case 88: skipped = extendByVertices<uint16_t>(box, source, commands); break;
+    case 89: skipped = extendByVertices<int16_t>(box, source, commands); break;
+    case 104: skipped = extendByVertices<uint32_t>(box, source, commands); break;
+    case 105: skipped = extendByVertices<int32_t>(box, source, commands); break;
+    case 106: skipped = extendByVertices<float>(box, source, commands); break;
     default:
         VEL_DEFAULT_LOG_WARN("Unsupported vertex format {}. Unable to compute mesh local BV",
                              static_cast<uint32_t>(info.positionFormat));
